The circle tests describe pointAt as wrapping parameters beyond one turn, while Kreis documents that it clamps them to 0..1. The parameter 2 gives the same point either way, so a switch to wrapping would go unnoticed. The tests should state and verify clamping above 1 and below 0.

The comment above PointsParametersAndCorners says that parameter 2 "wraps round twice back to (1, 0)". The declaration of pointAt in Kreis says something else: t is clamped to 0..1. The example hides the contradiction. On the unit circle at the origin, clamping turns 2 into 1, which is the end of the turn at (1, 0), and wrapping two whole turns arrives at the same point. A whole number therefore cannot show which rule holds, and the comment teaches the wrong one.

I correct the comment and add a separate test whose parameters do tell the two rules apart. Adding more whole numbers to the existing case would not help, because each of them ends at the start of the turn under both rules. Changing pointAt to match the comment is not an option either, since the documented contract is clamping and Linie documents the same for its own pointAt. Kreisbogen is deliberately different: its parameter is not clamped, which makes it more useful to have the circle's rule pinned by a test.

The new test uses Kreis(3, 4, 2), so that centre and radius both enter the result. For 1.25, clamping gives the end of the turn at (5, 4), whereas wrapping would give a quarter turn, (3, 6). For -0.25, clamping gives the start of the turn, again (5, 4), whereas wrapping would give (3, 2). In both cases x and y each differ by 2 between the rules, far more than the tolerance of 1e-12.

Two checks that expect the same point could also pass if pointAt ignored its parameter, so I add 0.75 as a control inside the range. It has to give (3, 2), which is exactly where a wrapped -0.25 would land. I use EXPECT_NEAR throughout, because the sine of a full turn in floating point is not exactly zero. The test describes behaviour that Kreis already promises, so no production code has to change with it.

@@ -19,8 +19,9 @@
 using testsupport::RecordingDrawingArea;
 
 // Parameters are fractions of a full turn counted from the positive x axis: 0.25 lands at (0, 1),
-// and 2 wraps round twice back to (1, 0). parameterOf inverts this, so (0, -1) gives 0.75 and (-1,
-// 0) gives 0.5. The corners are the centre plus or minus the radius on each axis.
+// and 2 is clamped to 1, the end of the turn at (1, 0). parameterOf finds the fraction of a point
+// on the circle, so (0, -1) gives 0.75 and (-1, 0) gives 0.5. The corners are the centre plus or
+// minus the radius on each axis.
 TEST(KreisGeometry, PointsParametersAndCorners) {
   const Kreis circle(0, 0, 1);
   EXPECT_NEAR(circle.pointAt(0.25).x(), 0.0, 1e-12);
@@ -45,6 +46,19 @@
   EXPECT_DOUBLE_EQ(Kreis(0, 0, 0).parameterOf(Punkt(3, 0), nullptr), 0.0);
 }
 
+// Parameters outside 0..1 are clamped, not wrapped: 1.25 stops at the end of the turn and -0.25 at
+// its start, both (5, 4). Wrapping would give (3, 6) and (3, 2) instead.
+TEST(KreisGeometry, PointAtClampsTheParameterToOneTurn) {
+  const Kreis circle(3, 4, 2);
+  EXPECT_NEAR(circle.pointAt(1.25).x(), 5.0, 1e-12);
+  EXPECT_NEAR(circle.pointAt(1.25).y(), 4.0, 1e-12);
+  EXPECT_NEAR(circle.pointAt(-0.25).x(), 5.0, 1e-12);
+  EXPECT_NEAR(circle.pointAt(-0.25).y(), 4.0, 1e-12);
+  // Inside the range the parameter still moves the point: three quarters round is the lowest one.
+  EXPECT_NEAR(circle.pointAt(0.75).x(), 3.0, 1e-12);
+  EXPECT_NEAR(circle.pointAt(0.75).y(), 2.0, 1e-12);
+}
+
 // scaleX and scaleY each multiply the radius by their factor, so 1 becomes 2 and then 4.
 // scaleXY(2, 1, -1) scales the centre by 2 and then shifts it by (1, -1): 2·1+1 = 3 and 2·1−1 = 1.
 TEST(KreisGeometry, ScalingTheRadius) {
